The long-message simulator test hides its sample text behind hand-written append loops and asks the simulator for the same SM listing twice to get one line. Make the message and its expected stored ending readable at a glance, with one listing query, so the emoji's position is easy to check. Expectations stay unchanged.

The test needs a message of 66 Cyrillic letters, an emoji and 10 more letters, plus the hex that should end the first stored entry. Today it builds both by mutation: one loop appends the first 66 letters, and a second loop appends to `text` and `tail` together. The reader has to run both loops mentally to learn where the emoji falls, although that position is the point of the test. The `entries` lambda adds a smaller oddity: the expression for `first` calls it twice, so `memory SM` is sent to the simulator once for the `substr` and again for the `find`.

I want each value written as a single expression. A small `repeated` helper beside `said` in the anonymous namespace is enough, because both strings are just runs of a fixed piece. The `std::string(count, char)` constructor does not fit, since "Ж" takes two bytes in UTF-8 and "0416" is four characters. Spelling the strings out as literals would make the counts harder to check than the loops do. For the listing, a plain string held in `entries` replaces the lambda, and `first` is cut from that one reply.

The values come out identical. Under the present loops `text` is 66 letters, the emoji and 10 letters, and `tail` is "D83DDE00" followed by ten times "0416", which is 48 hex digits. `repeated("Ж", 66) + "😀" + repeated("Ж", 10)` and `"D83DDE00" + repeated("0416", 10)` give the same bytes. For a listing whose first line is L, both forms set `first` to L. The listing command probably only reads the store, so dropping one call should not affect the later `deliver`.

One cost is that the count 10 now appears in two expressions instead of one shared loop. If they drift apart, the comparison of the end of `first` with `tail` fails: a `tail` with nine letters, for instance, would be compared with digits starting at "DE00" rather than "D83D". The existing assertions therefore still pin the behaviour, and no new test is needed.

@@ -12,6 +12,14 @@
     std::string all;
     for (const auto& o : outputs)
         all += o.bytes;
+    return all;
+}
+
+std::string repeated(const std::string& piece, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += piece;
     return all;
 }
 
@@ -53,18 +61,12 @@
 TEST(SimModem, LongMessagesArriveLastPartFirstOrShortOfAPartWithEmojiKeptWhole)
 {
     ModemSimulator sim({});
-    std::string text, tail = "D83DDE00";
-    for (int i = 0; i < 66; ++i)
-        text += "Ж";
-    text += "😀";
-    for (int i = 0; i < 10; ++i) {
-        text += "Ж";
-        tail += "0416";
-    }
-    auto entries = [&] { return sim.control("memory SM"); };
+    const std::string text = repeated("Ж", 66) + "😀" + repeated("Ж", 10);
+    const std::string tail = "D83DDE00" + repeated("0416", 10);
     EXPECT_EQ(sim.control("set parts-reversed on"), "OK\n");
     EXPECT_EQ(sim.control("deliver +1 " + text), "stored 2\nOK\n");
-    const std::string first = entries().substr(0, entries().find('\n'));
+    const std::string entries = sim.control("memory SM");
+    const std::string first = entries.substr(0, entries.find('\n'));
     EXPECT_EQ(first.substr(first.size() - tail.size()), tail)
         << "part 2 is stored first, the emoji at its start";
     EXPECT_EQ(sim.control("set missing-part 2"), "OK\n");
